The channel list under "Maps" merges shown channels of the same name from all materials of the current mesh into one entry. An entry therefore looks the same whether one material shows the map or all of them do. Give each map entry a hint that says how many of the mesh's materials show it, so users can spot maps that cover only part of the mesh. The entries, their order and what they do on a click should stay as they are.

The loop in RebuildToolMenus walks the materials of the current mesh and puts the name of every shown channel into a std::set of strings. It then adds one item per name with a null hint. The set is right for merging and sorting, but it discards which material a name came from. By the time the items are made, nothing is left to tell a map shown by one material from a map shown by all of them, so the information has to be kept while the materials are walked.

I replace the set of names with a std::map from the name to a set of material indices. The map sorts its string keys as the set did, so the entries keep their order and there is still one per name. A plain counter per name would be shorter, but it would count channels instead of materials: a material with two shown channels of the same name would count twice, and the hint could claim more materials than the mesh has. A set of indices avoids that, and its size is the number I need. Listing the materials by name would say more, but the hint would grow long on a mesh with many materials, and the count already answers whether the map covers the whole mesh.

The total needs the same care. GetMaterial can return null, and the present loop skips such a slot. If I used GetMaterialCount as the total, an empty slot would make a map shown by every real material look incomplete. I therefore count only the materials that exist. The wording goes into a small helper beside the other file-local ones, with three cases: a single material, all materials, and some of them. The text is set with SetDescription and a "%s" format, after a check that AddItem returned an item. The node formats the text during that call, so the temporary string should be safe to pass, though it is worth confirming that the description is copied.

Take a mesh with three materials where all three show "Diffuse" and only the second shows "Bump". Today the list gets "Bump" and "Diffuse", both without a hint. With the change the same two entries appear in the same order, "Bump" with "Shown in 1 of 3 materials" and "Diffuse" with "Shown in all 3 materials". If the mesh has one material that shows "Diffuse", the hint reads "Shown in the mesh's only material".

A test should pin down the partial and the complete case, a material with two shown channels of one name, and a null material slot that is left out of the total. It should also check that each item still carries RebuildToolWindowEvent. Without a mesh the function returns before this loop, so that case does not change. The counts are as fresh as the list itself, since both are computed in the same call. Whether adding or removing a material always leads to a rebuild of these menus still has to be checked.

@@ -32,6 +32,7 @@
 #include "tools/KVX_ToolManager.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -438,6 +439,15 @@
     return option && option->Kind == KVX_Parameter::Heading && !*option->GetName();
 }
 
+// The hint of a map in the channel list: how many of the mesh's materials show it.
+std::string ShownMapHint(size_t showing, size_t materials)
+{
+    if (materials == 1) return "Shown in the mesh's only material";
+    const std::string total = std::to_string(materials) + " materials";
+    if (showing == materials) return "Shown in all " + total;
+    return "Shown in " + std::to_string(showing) + " of " + total;
+}
+
 } // namespace tool_options
 } // namespace
 
@@ -600,13 +610,22 @@
     const KVX_Mesh* mesh = CurrentMesh();
     // Without a mesh the list keeps its title and separator.
     if (!mesh) return;
-    // The set merges and sorts the names: a shown channel of the same name in two materials makes
-    // one entry, and the entries come in name order, whatever the order of the materials.
-    std::set<std::string> names;
-    for (int32_t m = 0; m < mesh->GetMaterialCount(); ++m)
-        if (const TWEMMaterial* material = mesh->GetMaterial(m))
-            for (const TWEMMaterialChannel* channel : material->GetChannels())
-                if (channel && channel->Shown) names.insert(channel->GetName());
-    for (const std::string& name : names)
-        ChannelList->AddItem(name.c_str(), std::make_unique<WEMEvent>(RebuildToolWindowEvent), nullptr);
-}
+    // The map merges and sorts the names: a shown channel of the same name in two materials makes
+    // one entry, and the entries come in name order, whatever the order of the materials. Each name
+    // keeps the indices of its materials, so two channels of one name in a material count once.
+    std::map<std::string, std::set<int32_t>> shownIn;
+    size_t materials = 0;
+    for (int32_t m = 0; m < mesh->GetMaterialCount(); ++m) {
+        const TWEMMaterial* material = mesh->GetMaterial(m);
+        // An empty slot is left out of the total too.
+        if (!material) continue;
+        ++materials;
+        for (const TWEMMaterialChannel* channel : material->GetChannels())
+            if (channel && channel->Shown) shownIn[channel->GetName()].insert(m);
+    }
+    for (const auto& [name, showing] : shownIn) {
+        TGui_MenuText* item =
+            ChannelList->AddItem(name.c_str(), std::make_unique<WEMEvent>(RebuildToolWindowEvent), nullptr);
+        if (item) item->SetDescription("%s", ShownMapHint(showing.size(), materials).c_str());
+    }
+}
